When an event type constant no longer matches its text in the bus event type test, the failure report is close to useless. Both sides come out as a sequence of raw two-byte objects, and long texts are cut off, so two different texts can look identical in the output. The report also doesn't say where the texts differ or how to find the affected row. Make a mismatch report show both texts readably and in full, with the position of the first difference and a hint for finding the row. What passes and what fails must stay the same.

The test walks typeRows and compares each constant with its literal through EXPECT_EQ on two QString values. The verdict itself is right: the comparison is exact and case-sensitive. The problem appears when it fails. The comment in the loop promises that one run reports all the texts that have changed, but what the run prints hardly lets anyone read those texts.

The cause is how gtest prints a QString. It has no text printer for that type, and none of the event headers supplies one. QString does have iterator and const_iterator, so gtest treats it as a container and prints its elements. Each element is a QChar, which gtest can't print as a character either, so it falls back to a byte dump for each one. The container printer also stops after 32 elements and writes an ellipsis.

That limit matters because many of these texts begin with a long dotted prefix. Suppose TopStatusContainerEvent::SHOW_TOPVIEW were given the text of HIDE_TOPVIEW by mistake. The two texts share their first 44 characters, up to and including the dot after the class name. Today the report would print the same 32 byte pairs for both sides and then cut both off, so the test would fail while showing two identical values. With the new loop, the report shows both texts in full, ending in hideTopview and showTopview, and gives 44 as the offset of the first difference.

A short text avoids the truncation but is still hard to read. If the constant behind sync_paint_page became sync_paint_Page, today's output would be two lists of 15 two-byte objects, and the reader would have to decode them to find the capital. With the new lines, both words appear as quoted strings and the offset is 11, which is exactly the letter that changed case. Since the comment on the comparison stresses that the texts mix their cases, a one-letter slip like this is the failure most worth making easy to see.

I convert both sides to std::string and compare those, because gtest prints that type as quoted text without shortening it. I could keep the QString comparison and stream the readable texts after it, but then every failure would still open with the byte dump. A PrintTo overload for QString would be another way, but it would have to be declared where argument-dependent lookup finds it, and a definition in just one test source risks disagreeing with other tests in the same binary. Converting inside the loop keeps the effect local.

The conversion must not loosen the check. UTF-8 represents every valid text distinctly, so two different texts stay different, and a difference in case survives. A malformed QString with an unpaired surrogate would be converted to a replacement character, which none of the plain ASCII literals contains, so it still fails. A constant containing a look-alike letter from another alphabet also becomes easier to spot, because gtest escapes bytes outside ASCII when it prints a std::string.

For the offset I use std::mismatch with both end iterators, because the two texts may have different lengths. If a constant held paint_redo where paint_redo_undo is expected, the result is 10, the length of the shorter text, and an empty constant gives 0. The three-iterator form would read past the end when the held text is the longer one. The offset counts bytes from zero, which equals the character position for ASCII text. The streamed message is only evaluated on failure, so passing rows never compute it.

The report still doesn't print the constant's name, since a row doesn't store one. Adding a name to every row would mean spelling each constant twice. The expected text is written out literally in its row, so the message tells the reader to search for it. The comment on the text member says that the literal becomes a QString inside the test, which stops being true, so it has to change as well. No extra test is needed: the existing case keeps pinning the same texts, and EXPECT_EQ still lets the loop continue after a mismatch.

@@ -2,8 +2,10 @@
  * Pins the text behind each event type constant listed in one table. Event types are plain
  * strings, so a changed letter still compiles, and a listener that spells the type out would
  * simply stop hearing the event. The table pairs a constant with its text written out by hand, and
- * a single test walks the rows and compares the two. A new constant is covered once it has a row
- * here, and a deliberate change of text has to be made in both places.
+ * a single test walks the rows and compares the two. A mismatch is reported with both texts in
+ * full and the place where they part, and a search for the expected text leads to its row. A new
+ * constant is covered once it has a row here, and a deliberate change of text has to be made in
+ * both places.
  */
 #include "lib/events/AlertEvent.h"
 #include "lib/events/ChatInputPanelEvent.h"
@@ -31,8 +33,10 @@
 #include "lib/events/WaitingViewEvent.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -54,7 +58,7 @@
     // Keep this a reference if the struct grows.
     const QString& constant;
     // Kept as a plain literal, which needs no construction at startup and lives as long as the
-    // program. It becomes a QString only inside the test.
+    // program. It becomes a std::string only inside the test, and so does the constant's text.
     const char* text;
 };
 
@@ -184,6 +188,14 @@
      "com.talvor.file.events.FileModelEvent.updateTotalPage"},
 };
 
+// Where two texts part, as a byte offset counted from 0. When one text is the beginning of the
+// other, this is the length of the shorter one. Both ends are passed to std::mismatch because the
+// lengths may differ, and the form without the second end would read past a shorter expected text.
+std::string::difference_type firstDifference(const std::string& held, const std::string& expected) {
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return parted.first - held.begin();
+}
+
 // The comparison is exact and case-sensitive, which matters because the texts mix their cases:
 // Paint_reset_cmd stands next to paint_reset_Data_cmd, and Paint_draw_complete next to
 // sync_paint_page. A row that differs only in one capital fails. Only the text is checked; no
@@ -192,8 +204,15 @@
     // The loop takes its bounds from the array, so a new row is picked up without a count to keep
     // in step. EXPECT rather than ASSERT lets it go on after a mismatch, so one run reports all
     // the texts that have changed and not just the first.
-    for (const TypeRow& row : typeRows)
-        EXPECT_EQ(row.constant, QString::fromUtf8(row.text));
+    for (const TypeRow& row : typeRows) {
+        // Compared as std::string for the sake of the report. gtest prints a QString as a list of
+        // two-byte objects and cuts it off after 32 of them, which is often still inside the
+        // prefix that neighbouring types share.
+        const std::string held = row.constant.toStdString();
+        const std::string expected = row.text;
+        EXPECT_EQ(held, expected) << "The texts first differ at offset " << firstDifference(held, expected)
+                                  << ". Search typeRows for the expected text to find the constant.";
+    }
 }
 
 } // namespace
